Cancelling the save dialog is checked for the CNC output alone, and that check looks just at the writer calls and the message boxes. Cover cancellation for the picture, CNC, PDF, DXF, CAM, laser and pad-to-lines outputs: no writer call, message or file, and the remembered folders unchanged. Also cover a laser job cancelled after its empty-layer question is answered Yes. Otherwise a cancel that still writes could go unnoticed.

The cancellation check sits at the end of a test about overwrite questions. It pushes an empty QString into dialogs.answers, runs ExportCncFile and expects script().calls and boxes.shown to be empty. Neither the failure pop-ups nor the remembered folder is looked at there, and no other output is run with a cancelled dialog at that place. ExportCncFile, ExportPdfFile and the others are separate functions, so each of them probably has to notice the empty path by itself. A correct CNC output therefore says little about the DXF output or the laser jobs.

I prefer to give cancellation a test of its own with one row per output. Appending more calls to the overwrite test would hide them under a name that promises something else, and out.cnc exists by then, so an empty folder could not be expected. In a fresh test the exports folder starts empty, and fs::is_empty(out) can stand for "no file appeared". The CNC output becomes one of the rows and keeps both of its present checks. I leave the Gerber outputs out, because they depend on a selection and have their own naming rules, so they deserve separate cases.

Two folders matter. The general save folder is read through folders->GetLastSavePath(), and the pad-to-lines output keeps its own folder in "save_padline_path". If an output stored the folder of an empty path, the next dialog would open in the wrong place without any visible error. I set "save_padline_path" to a known start value and compare both folders after every row. I also expect exactly one entry in dialogs.asked, because otherwise an output that returned before showing its dialog would satisfy all the other checks.

The laser jobs have one more path to cancellation. When the ready layer is empty they ask a question first, and the user can answer Yes and then cancel the save dialog. The present lines follow a Yes through to the saved box and the errors box, with refresh_count at 1, and then go on to a board with one layer. I add the cancelled case between those two, while the ready layer is still empty. For a tcm job with id_yes and then an empty QString, boxes.shown must hold only "owned tcm info: No Pads on Ready Layer! Continue ?", the writer must not be called, and refresh_count must still be 1.

As an example, take the DXF output with an empty QString as the dialog's answer. The present lines at this place never run it, so a DXF file written after a cancel would pass them. Under the new test the "dxf" row expects one dialog, no call, no box, no pop-up, an empty exports folder and two unchanged folder settings. For the CNC output the same answer gives empty calls and boxes as it does now, and the remaining conditions are checked as well. The outputs should already behave this way, since ChooseSaveFile is documented to give an empty path on cancel, so only the tests need to change.

@@ -261,6 +261,16 @@
                                                      "owned Save: Errors on lmd errors layer!"}));
     EXPECT_EQ(refresh_count, 1);
 
+    // Yes, then a cancelled save dialog: the question stays the only box.
+    reset_records();
+    boxes.answers = {ui::id_yes};
+    dialogs.answers.push_back(QString());
+    ExportLaserJob(laser_job::tcm, links);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"owned tcm info: No Pads on Ready Layer!   Continue ?"}));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(script().calls.empty());
+    EXPECT_EQ(refresh_count, 1);
+
     // One layer only: nothing at all.
     fake.work(&work_token).layers.resize(1);
     reset_records();
@@ -348,13 +358,37 @@
         EXPECT_EQ(boxes.shown.front(), "owned Overwrite ?: " + at("out.cnc"));
         EXPECT_EQ(script().calls.size(), answer == ui::id_yes ? 1u : 0u);
     }
-
-    // A cancelled dialog writes and reports nothing.
-    reset_records();
-    dialogs.answers.push_back(QString());
-    ExportCncFile(links);
-    EXPECT_TRUE(script().calls.empty());
-    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A cancelled save dialog ends the output there: no writer call, no message,
+// no file, and both remembered folders stay.
+TEST_F(ExportWritersTest, ACancelledDialogWritesAndReportsNothing) {
+    struct row {
+        const char* name;
+        std::function<void(const export_links&)> run;
+    };
+    const auto laser = [](laser_job t) { return [t](const export_links& l) { ExportLaserJob(t, l); }; };
+    const row rows[] = {
+        {"picture", ExportPicture}, {"cnc", ExportCncFile}, {"pdf", ExportPdfFile},
+        {"dxf", ExportDxfFile}, {"cam", ExportCamFile}, {"lmd", laser(laser_job::lmd)},
+        {"stc", laser(laser_job::stc)}, {"tcm", laser(laser_job::tcm)},
+        {"pad lines", [](const export_links& l) { ExportPadsToLines(l); }},
+    };
+    const std::string start = (folder.path() / "pph_start").string();
+    ini.WriteString("DOVA_MAIN", "save_padline_path", start);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        reset_records();
+        dialogs.answers.push_back(QString());
+        r.run(links);
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_TRUE(script().calls.empty());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(popups.empty());
+        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_EQ(folders->GetLastSavePath(), folder.path().string());
+        EXPECT_EQ(ini.GetString("DOVA_MAIN", "save_padline_path", ""), start);
+    }
 }
 
 // The file outputs but the picture run as long work: stopped by the user
